User names are compared with the spacing inside them exactly as typed. Someone stored as "Night Desk" who types two blanks or pastes a tab between the words cannot log on, and adding "Night  Desk" beside "Night Desk" creates a second user who looks the same.

Log-on should find a user however the name is spaced. A new name that differs from a stored one only in spacing or case should be refused as taken, as should a name of nothing but white space. New names should be stored with single blanks. Users already stored keep their spelling, and that spelling wins when two are alike.

The log-on passes the typed name through Trim and hands it to UserByName, which compares it with each stored Name by SameTextNoCase. Case is therefore forgiven, and so are blanks at the two ends, but anything between the words has to agree character for character. A doubled blank in the middle is hard to see in an input box, and a name pasted from a table can carry a tab. The person then gets the same refusal as for a wrong password and has no hint that the spacing is to blame.

AddUser has the same gap from the other side. It trims the name, asks UserByName whether it is taken, and writes the trimmed text as Name. Its comment promises that " ann " is refused when "Ann" is in the store, yet a name with one more blank in the middle passes as new. The store then holds two users whom nobody can tell apart by reading their names, for example in the event log.

Take a store with one user, "Night Desk", and the typed name "Night  Desk" with two blanks. Today Trim leaves the typed text alone, SameTextNoCase compares the ten characters of the stored name with the eleven typed ones, and UserByName returns null. With the new lookup the typed name folds to "Night Desk", the stored name folds to itself, the two agree, and the user is found. The password check then runs on that user as it does for any other.

For AddUser, take "night \tdesk" against the same store. At present the trimmed text still holds the blank and the tab, no stored name equals it, and a second section is written. Under the new lines the name becomes "night desk" before the lookup, the lookup finds "Night Desk", and the result is the empty string that AddUser already gives for a name that is taken.

I put the folding in a small helper, FoldBlanks, beside the other text helpers. It copies the words of a text with one blank between them and drops white space at both ends. The set of characters is blank, tab, carriage return, line feed, vertical tab and form feed. I leave the byte 0xA0 out on purpose: it is a no-break space in some code pages, but it can be part of a letter in a multi-byte encoding, and folding it would damage such names.

The simplest alternative is to make Trim itself fold and leave UserByName as it is. That fails for users who are already stored. If the store holds "Night  Desk" with two blanks, folding only the typed name would make that user unreachable, because the comparison would then set one blank against two. The stored name therefore has to be folded for the comparison as well, and the natural place for that is UserByName, since both AddUser and LogOn go through it.

Folding both sides raises one question: what happens when a store already holds "Night Desk" and "Night  Desk" as two users. Each of them can log on today by typing the name as it is stored, and that must stay so. UserByName therefore returns at once on a name that agrees as given, case aside, and only remembers the first section that agrees after folding. That remembered section is used once the loop has found no closer match. This is also why LogOn keeps passing Trim(name) instead of the folded text: the lookup needs the typed spacing to tell the two apart.

If two stored names both differ from the typed one only in spacing and neither agrees as typed, the first in file order is taken. The other user can still log on with the stored spelling, which is what is needed today anyway. Returning nobody in that case would be possible, but AddUser would then read the answer as a free name and add yet another lookalike, so I prefer the first match.

An empty folded name needs care. A box holding only a tab folds to nothing, and so would a stored name made only of white space, so the folded comparison is skipped when the wanted text is empty. The comparison as given still runs first, so a blank box behaves as it does now. In AddUser the emptiness check now looks at the folded text, which means that a name consisting of a tab alone is refused instead of stored.

AddUser also writes the folded name, so a new user's Name has single blanks from the start. This has a second benefit for line breaks: the ini writer cuts a value at a line break, so a name pasted over two lines would lose its second half today. With the break folded to a blank first, the whole name reaches the store. A caller who adds a name with doubled blanks will read back the single-blank form, which is the one visible difference for an accepted name.

Nothing in the store has to be converted. The key is still Name, the sections are the same, and existing names are folded only in memory while they are compared. The password stays outside all of this: spacing in it is significant, and the comment in LogOn should keep saying that it is compared as typed. That comment currently says the name is trimmed, which would be only half the truth, so it has to mention the spacing too.

Tests should add "Night Desk", log on with two blanks and then with a tab between the words, and expect that user as the current one. They should expect an empty result from AddUser for "night  desk" and for a lone tab, and a stored name of "Night Desk" after adding "Night \t Desk" to an empty store. The case most worth pinning down is a store prepared by hand with both spellings and different passwords, where each typed spelling must reach its own user whichever section comes first.

@@ -17,6 +17,8 @@
 // log-on against a salted password hash. Open comes first: it sets the store file and the event
 // log that the other methods work with, and Close lets go of both. LogOn and LogOnUser set the
 // current user and write a log entry; LogOut, Close and a new Open clear that user.
+// A user name is looked up without regard to case or to the white space between its words, so a
+// doubled blank or a pasted tab neither keeps a user out nor makes a second user of the same name.
 constexpr int32_t LogOnAttempts = 3;
 
 // Removes blanks only; tabs stay. In "  Ann " the first other character is at 2 and the last at 4,
@@ -27,6 +29,31 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What counts as white space in a user name. A no-break space is left out: its byte can be part of
+// a letter in a multi-byte encoding.
+constexpr char NameBlanks[] = " \t\r\n\v\f";
+
+// The words of the name with one blank between them and none at the ends: "  Night \t Desk" gives
+// "Night Desk", and a name of nothing but white space gives "".
+std::string FoldBlanks(const std::string& text) {
+    std::string folded;
+    std::size_t start = text.find_first_not_of(NameBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(NameBlanks, start);
+        if (!folded.empty()) {
+            folded += ' ';
+        }
+        if (end == std::string::npos) {
+            // The last word runs to the end of the text.
+            folded.append(text, start, std::string::npos);
+            break;
+        }
+        folded.append(text, start, end - start);
+        start = text.find_first_not_of(NameBlanks, end);
+    }
+    return folded;
 }
 
 // User sections are the GUIDs themselves, "{...}"; the settings sections carry more.
@@ -112,14 +139,26 @@
 
 DirectoryUserPtr Directory::UserByName(const std::string& name) const {
     // Does not check IsOpen itself; AddUser and LogOn do so before they call it.
+    const std::string wanted = FoldBlanks(name);
+    // The first user whose name differs from the given one in its spacing.
+    std::string respaced;
     for (const std::string& section : IniRegistryHelper::ReadIniSectionNames(m_storeFile)) {
-        if (IsUserSection(section) &&
-            GeneralHelper::SameTextNoCase(IniRegistryHelper::ReadIniString(section, "Name", "", m_storeFile),
-                                          name)) {
+        if (!IsUserSection(section)) {
+            continue;
+        }
+        const std::string stored = IniRegistryHelper::ReadIniString(section, "Name", "", m_storeFile);
+        // The name as given wins wherever it stands in the store: an older store may hold two
+        // users whose names differ only in spacing, and each must still be found.
+        if (GeneralHelper::SameTextNoCase(stored, name)) {
             return UserFromSection(section);
         }
-    }
-    return nullptr;
+        // White space alone is no name, so it finds nobody here.
+        if (respaced.empty() && !wanted.empty() &&
+            GeneralHelper::SameTextNoCase(FoldBlanks(stored), wanted)) {
+            respaced = section;
+        }
+    }
+    return respaced.empty() ? nullptr : UserFromSection(respaced);
 }
 
 bool Directory::PasswordMatches(const std::string& section, const std::string& password) const {
@@ -132,9 +171,12 @@
 
 std::string Directory::AddUser(const std::string& name, const std::string& password,
                                const std::string& mediaRights) {
-    const std::string trimmed = Trim(name);
-    // Names are unique without regard to case: with "Ann" in the store, " ann " is refused.
-    if (!IsOpen() || trimmed.empty() || UserByName(trimmed)) {
+    // Folded before it is written too: the store cuts a value at a line break, which would leave
+    // only the first part of a name pasted over two lines.
+    const std::string folded = FoldBlanks(name);
+    // Names are unique without regard to case and spacing: with "Ann" in the store, " ann " is
+    // refused, and with "Night Desk" in it, so is "night  desk".
+    if (!IsOpen() || folded.empty() || UserByName(folded)) {
         return "";
     }
     const std::string guid = GeneralHelper::NewGuid();
@@ -142,7 +184,7 @@
     // One write of the store, so a user is never there without a password.
     IniRegistryHelper::IniBatch batch(m_storeFile);
     const bool written =
-        IniRegistryHelper::WriteIniString(guid, "Name", trimmed, m_storeFile) &&
+        IniRegistryHelper::WriteIniString(guid, "Name", folded, m_storeFile) &&
         IniRegistryHelper::WriteIniString(guid, "Salt", salt, m_storeFile) &&
         IniRegistryHelper::WriteIniString(guid, "PasswordHash", PasswordHash(salt, password), m_storeFile) &&
         IniRegistryHelper::WriteIniString(guid, "MediaRights", mediaRights, m_storeFile);
@@ -179,9 +221,12 @@
         if (!MessageService::Input("Log On - " + productName, "Password:", password)) {
             return false;
         }
+        // Only trimmed here, not folded: UserByName needs the spacing as typed to prefer a user
+        // stored with just that spacing.
         DirectoryUserPtr user = UserByName(Trim(name));
         // An unknown name and a wrong password take the same path, so neither the message nor the
-        // log tells which it was. The name is trimmed; the password is compared as typed.
+        // log tells which it was. Spacing and case are forgiven in the name; the password is
+        // compared as typed.
         if (user && PasswordMatches(user->Guid(), password)) {
             m_currentUser = user;
             m_eventLog->AddEntry("Logged on: " + user->Name() + " (" + productName + ")");
